Building the main window should catch disagreements between the layout table and the controls actually created. Today a control made under a parent other than its tabled one, or before that parent exists, is accepted silently, and a tabled control that was never made crashes the closing pass. Each should instead fail with a std::logic_error naming the control, so that layout mistakes are easy to trace.

`make` takes the parent from its caller and only the bounds from the row, so the `parent` column of the table is never compared with what is passed. The bounds are relative to the parent, so a control created in the wrong container gets correct numbers in the wrong coordinate system, and nothing reports it. The closing pass has a related gap: it uses the result of `findChild` without checking it, trusting the comment that each lookup finds its widget.

The two gaps meet when a child is created before its parent. The control fields of `TForm1` start as `nullptr`, so `make` would receive a null parent and `new T(parent)` would create a widget outside the form. `findChild` on the form could not find that widget later, and `w->setVisible` would be called through a null pointer. The crash then happens far from the line that caused it. An unknown name already ends in an exception from `row`, so I want these mistakes to fail just as plainly.

I do the parent check inside `make`, because only there is the faulty call still on the stack. Checking parents in the closing pass alone would be shorter, but it would report the mistake only after all the controls had been set up. Taking the parent from the table instead of the argument would remove the duplication, but it would change every call for a small gain. I also move the row lookup and the check ahead of `new`, so a failure leaves no stray widget behind. The form needs separate treatment: the table calls it "Form1", and I cannot be sure its object name is set when `build` runs, so I recognise it by type with `qobject_cast`. This works even if `build` is called from the constructor body of `TForm1`, where the object already has that type. A null parent gives an empty name, which matches no tabled parent.

Suppose a row named "Button1" has the parent "GroupBox1". If `make` is called with a widget named "Panel18", the present code returns a button placed inside that panel; the new code throws "layout row Button1 belongs in GroupBox1". With a null parent, the present code returns a parentless button and the closing pass crashes later, while the new code throws the same message at once. If `make` is never called for the row, the closing pass now throws "layout row Button1 was never built" instead of dereferencing null.

A correct layout gets the same widgets, names and geometry from `make` as before. The existing calls probably all agree with the table, but each one still has to be checked against its row, since any disagreement would now stop the window from being built. A test should build a `TForm1`, walk `controlRows` and confirm that each name is found under its tabled parent, treating "Form1" as the window itself. The failure paths are harder to test, because `make` is local to this file and the rows are fixed, so they need a temporary wrong call to be seen in action.

@@ -106,13 +106,28 @@
     box->panelStyle()->setOfficeBackgroundKind(LookGroupBoxes::pobkStyleColor);
 }
 
+// The name by which the table knows a parent: "Form1" for the form itself, whatever its object
+// name is, and for any other widget the object name that make gave it. A parent that does not
+// exist yet has an empty name, which no row uses.
+QString tabledName(const QWidget *parent)
+{
+    if (!parent)
+        return QString();
+    if (qobject_cast<const TForm1 *>(parent))
+        return QStringLiteral("Form1");
+    return parent->objectName();
+}
+
 // Names the widget so that the stacking pass in build can find it again with findChild, then
-// places it at its row's design bounds. The widget is created before the lookup, under parent.
+// places it at its row's design bounds. Those bounds are relative to the tabled parent, so any
+// other parent, or one not created yet, throws. The row is checked before the widget is created.
 template<class T> T *make(QWidget *parent, const char *name)
 {
+    const ControlRow &r = row(name);
+    if (tabledName(parent) != text(r.parent))
+        throw std::logic_error(std::string("layout row ") + name + " belongs in " + r.parent);
     auto *w = new T(parent);
     w->setObjectName(text(name));
-    const ControlRow &r = row(name);
     w->setGeometry(r.bounds);
     return w;
 }
@@ -317,9 +332,11 @@
     const ControlRow *rows = controlRows(&count);
     QList<QWidget *> graphics;
     for (int i = 0; i < count; ++i) {
-        // Every tabled name is created above with its object name set, so each lookup finds its
-        // widget.
+        // make sets the object names, so a lookup that finds nothing means that the row's control
+        // was left out above.
         auto *w = f.findChild<QWidget *>(text(rows[i].name));
+        if (!w)
+            throw std::logic_error(std::string("layout row ") + rows[i].name + " was never built");
         w->setVisible(rows[i].visible);
         if (rows[i].tabOrder < 0)
             graphics.prepend(w);
